The set-up in the runtime row benchmark's main is hard to follow. Copying the example machine, the simulated root, library start-up, the benchmark run and clean-up share one function, with a result code carried through nested checks and a global for the folder. An unrecognised argument returns from the middle, so the copied machine stays behind in the temporary folder. Please simplify this so that clean-up does not depend on which return is taken, and bad arguments or --help end the program before any copy is made. Exit codes and the measured benchmarks should stay as they are.

The main function does five jobs in one body. It makes a temporary folder and copies the example machine into it, points the library's simulated root there, starts the library, builds a QzRuntimeInfo and runs the benchmarks. Afterwards it undoes the first two steps by hand. The undoing sits at the very bottom, so every path that got past mkdtemp has to reach the last lines to be clean.

That requirement is what shapes the code. The result of qzSmlExInitWithFlags goes into rc, the rest hangs inside an if on it, rc is then overwritten by qzSmlExGetDeviceInfo, and a second if inside the first decides whether the benchmarks run. The final return turns rc into 0 or 1. Between the two checks, the runtime is constructed and BuildColumnGroups is called even when the device information could not be read, although that runtime is never used for a measurement.

One path breaks the rule. When ReportUnrecognizedArguments returns true, main returns 1 from the innermost block and skips both SetSimRootForTesting("") and fs::remove_all(gRoot). The simulated root does not matter, because the process is ending, but the copied machine stays on disk. The --help option has the same effect by another route: Google Benchmark prints its usage and exits from within Initialize, so control does not come back to main at all.

The natural fix for the first part is to tie the folder to an object. I add a small class, ExampleMachine, whose constructor makes the folder, copies the machine and sets the simulated root, and whose destructor clears the root and removes the folder. Failures in main can then be plain early returns, and rc disappears together with both nested ifs. The global gRoot goes too, since the path becomes a private member that only the class needs.

An object alone does not cover --help, because exit does not run the destructors of main's local variables. For that reason I also move Initialize and ReportUnrecognizedArguments to the top of main, ahead of the copy. Nothing in argument parsing needs the machine or the library. I could have kept the present order and added a clean-up call before the early return, but that would repeat the last two steps in a second place and still miss the exit inside Initialize.

Take an invocation with --bogus and TMPDIR unset. At present the program creates something like /tmp/qzbench.Ab12Cd, copies the machine into it, starts the library, builds the column groups, reports the argument and returns 1 with the folder still there. With the new order it reports the argument and returns 1 before mkdtemp is called, so /tmp is untouched. The exit code is the same in both cases.

Now take a start-up that fails, with qzSmlExInitWithFlags returning 2 because no device object was made. Today rc is 2, the block is skipped, the folder is removed and main returns 1. In the new code the comparison with QZ_SML_SUCCESS fails, main returns 1, and the destructor of machine clears the root and removes the folder on the way out. If qzSmlExGetDeviceInfo fails instead, the result is again 1, only without building a runtime from an empty record first.

Destruction order matters here. Today the runtime lives in the inner block, so it is gone before the root is cleared and the folder deleted. I declare machine before runtime, and since locals are destroyed in reverse order, the runtime is still destroyed first. The simulated root also has to be set before the library discovers its devices. The constructor does that, and it runs before qzSmlExInitWithFlags.

A failed mkdtemp needs its own care. Today main returns 1 at once and touches nothing else. In the class, the constructor clears root_ and returns, IsMade reports false, and main returns 1. The destructor then runs on an object that owns nothing, so it checks IsMade first and leaves both the simulated root and the file system alone. Copying is deleted, because two objects with the same root_ would each try to remove the folder.

The list of files for the plain-read floor is built from the resolved device folder of the copy, so it moves into the class as RowFiles, and main assigns the result to gFiles. The path is resolved after the simulated root is set rather than before it, but fs::canonical is a standard library call on a real path and does not go through the library's path mapping, so the paths come out the same. An exception from the copy or from resolving the path is still uncaught and ends the program, as it does now.

I leave gFiles and gRuntime as globals. The benchmark functions are registered statically and take only a State, so removing these two would mean registering them by hand in main, which is a larger change with little gain for this problem. I do drop the line that resets gRuntime to nullptr: the benchmarks have finished by then, and main returns straight after Shutdown. The benchmark bodies do not change, so what is timed does not change either.

A user can notice two differences. Argument errors and the usage text come before any set-up, so they appear even when the temporary folder could not be created, and no folder is left behind in those cases. A check should run the program with an unknown option, with --help and with no options, using an empty TMPDIR folder each time. It should expect that folder to be empty afterwards in all three runs, with exit code 1 for the unknown option and 0 for the other two. The plain run should still report the same benchmarks in the same order.

@@ -34,7 +34,6 @@
     "showvurolktbandwidth", "showvurolkspeed",      "showvurolkwidth",      "pcicurrentlinkspeed",
     "pcicurrentlinkwidth"};
 
-std::string gRoot;
 std::vector<std::string> gFiles;
 QzRuntimeInfo* gRuntime = nullptr;
 
@@ -45,6 +44,43 @@
   for (bool* flag = &config.CE_busy_Duty; flag <= &config.req_from_vls_to_vl1; ++flag) *flag = false;
   return config;
 }
+
+// A copy of the example machine in a temporary folder, set as the simulated
+// root for as long as the object lives; the folder is removed with it.
+class ExampleMachine {
+ public:
+  ExampleMachine() {
+    const char* base = std::getenv("TMPDIR");
+    root_ = std::string(base && *base ? base : "/tmp") + "/qzbench.XXXXXX";
+    if (::mkdtemp(root_.data()) == nullptr) {
+      root_.clear();
+      return;
+    }
+    fs::copy(std::string(QZ_SOURCE_DIR) + "/sim/machines/example", root_,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    qzsml::platform::SetSimRootForTesting(root_);
+  }
+  ~ExampleMachine() {
+    if (!IsMade()) return;
+    qzsml::platform::SetSimRootForTesting("");
+    fs::remove_all(root_);
+  }
+  ExampleMachine(const ExampleMachine&) = delete;
+  ExampleMachine& operator=(const ExampleMachine&) = delete;
+
+  // False when the temporary folder could not be made.
+  bool IsMade() const { return !root_.empty(); }
+  // The paths of kRowFiles in the copy, as the system sees them.
+  std::vector<std::string> RowFiles() const {
+    const std::string smi = fs::canonical(root_ + "/sys/bus/pci/devices/" + kBusId).string() + "/smi/";
+    std::vector<std::string> files;
+    for (const char* name : kRowFiles) files.push_back(smi + name);
+    return files;
+  }
+
+ private:
+  std::string root_;
+};
 
 void BM_RowPlainReads(benchmark::State& state) {
   for (auto _ : state) {
@@ -96,35 +132,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qzbench.XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) return 1;
-  gRoot = tmpl;
-  fs::copy(std::string(QZ_SOURCE_DIR) + "/sim/machines/example", gRoot,
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  const std::string smi = fs::canonical(gRoot + "/sys/bus/pci/devices/" + kBusId).string() + "/smi/";
-  for (const char* name : kRowFiles) gFiles.push_back(smi + name);
-  qzsml::platform::SetSimRootForTesting(gRoot);
+  // Arguments first: --help exits inside Initialize, before a folder is made.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const ExampleMachine machine;
+  if (!machine.IsMade()) return 1;
+  gFiles = machine.RowFiles();
   qzsml::QzSmlContext::Instance().SetSysfsRoot("");
   qzsml::QzSmlContext::Instance().SetManagerPath("");
-  int rc = qzSmlExInitWithFlags(1);
-  if (rc == QZ_SML_SUCCESS) {
-    QzSmlDeviceInfo info{};
-    rc = qzSmlExGetDeviceInfo(0, &info);
-    QzDeviceInfoMap devices{{0, info}};
-    // Rows only: no file is written, so no folder is held.
-    QzRuntimeInfo runtime(QzFolder(), AllOn(), devices, {{0, {0}}}, {{0, 2}}, false);
-    runtime.BuildColumnGroups();
-    gRuntime = &runtime;
-    if (rc == QZ_SML_SUCCESS) {
-      benchmark::Initialize(&argc, argv);
-      if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-      benchmark::RunSpecifiedBenchmarks();
-      benchmark::Shutdown();
-    }
-    gRuntime = nullptr;
-  }
-  qzsml::platform::SetSimRootForTesting("");
-  fs::remove_all(gRoot);
-  return rc == QZ_SML_SUCCESS ? 0 : 1;
+  if (qzSmlExInitWithFlags(1) != QZ_SML_SUCCESS) return 1;
+  QzSmlDeviceInfo info{};
+  if (qzSmlExGetDeviceInfo(0, &info) != QZ_SML_SUCCESS) return 1;
+  QzDeviceInfoMap devices{{0, info}};
+  // Rows only: no file is written, so no folder is held.
+  QzRuntimeInfo runtime(QzFolder(), AllOn(), devices, {{0, {0}}}, {{0, 2}}, false);
+  runtime.BuildColumnGroups();
+  gRuntime = &runtime;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
 }
